When one user command is recorded as several steps, Undo and Redo play them together and return a single EditChange. Its removed and inserted counts run to the end of the text, even when the steps touched only a few bytes near the start. The view therefore learns that the whole tail was replaced and cannot limit its repaint to what changed. For such a group, the returned change should stop at the last byte any of its steps touched. The text, the selection, linesMoved and the result for a single step should stay as they are.

Undo and Redo both play steps in a loop, because one user command can leave several joined steps in the history. Each pass calls Apply, which returns the exact EditChange for that step. If the loop runs once, that change is returned untouched. If it runs more than once, the result comes from Spanning, which gets the smallest step position, the length before the loop and a flag for moved lines.

Spanning sets removed to lengthBefore - pos and inserted to text_.size() - pos. Both counts therefore reach the end of the text, wherever the last touched byte is. EditChange documents removed as the bytes taken out at pos and inserted as the bytes put in there, and it exists so that the view can repaint and scroll. For a group of steps, both counts include bytes that no step went near.

The cause is that the loops keep only half of what they need. They track the start of the affected area in first, but nothing tracks where that area stops. The existing comment gives the reason: offsets of several steps refer to different states of the text. An end offset taken from one step means something else once the next step has changed the length, so a plain maximum of the end offsets would be wrong.

Take "a b a and so on", which is 15 bytes, and a command that first replaces the "a" at 4 with "xx" and then the "a" at 0 with "xx". If the two changes are held as joined steps, the text is now "xx b xx and so on", 17 bytes. Undo first takes back the change at 0 and then the one at 4. At present first ends up as 0, so the result says that 17 bytes went and 15 came. The ten bytes of " and so on" are in both counts although neither step touched them.

The way out is to measure the far end from the back of the text. The bytes behind a change keep their distance from the end when that change is played. After a step, the number of bytes behind it is the current size minus the change's pos and inserted. The minimum of that number over all the steps is the tail that every step left alone, and it means the same thing in the text before the loop as in the text after it.

With that rule the example comes out right. The first step played leaves a 16-byte text with 15 bytes behind the change. The second leaves a 15-byte text with 10 bytes behind it. The minimum is 10, so the result becomes 7 bytes removed and 5 inserted at 0, which is exactly "xx b xx" turning back into "a b a". Redo plays the steps in the other order, finds 10 and then 15, and reports 5 removed and 7 inserted.

A case where the steps overlap in a less tidy way is worth checking too. Starting from "abcdef", suppose a command deletes "c" at 2 and then inserts "X" at 1, which gives "aXbdef". Undo removes the "X", with 4 bytes behind it, and then puts "c" back at 2, with 3 bytes behind it. Today the result is 5 removed and 5 inserted at 1. With the tail of 3 taken out it is 2 and 2, meaning that "Xb" became "bc", and that is correct.

I considered composing the changes instead, by keeping an end offset for the text before the loop and another for the current text and shifting both at each step. That gives the same numbers, but it needs a case for a step that reaches past the current end and care about the order of the adjustments. Comparing the old and the new text byte by byte would need a copy of the old text for every group. The minimum distance from the end needs neither.

The subtraction must not wrap, since the counts are unsigned. Every step lies at or behind the smallest position and ends at or before the common tail. The head and the tail therefore never overlap, neither before the first step nor after the last one, and the span to the end of the text is always at least as long as the tail. Starting both minimums at the length before the loop is safe, because the first step can only lower them or leave them equal.

When the last touched byte is also the last byte of the text, the tail is 0 and the result is the same as it is now. When the steps lie close together near the start of a long text, the counts shrink the most. The position does not change in any case, because it is still the smallest step position. A single step keeps its own change, including its plain flag, so the early return for one step has to stay.

Both loops need the same bookkeeping, so I put it in one small struct, StepsExtent, in the unnamed namespace. It holds the head, the tail, the moved-lines flag and the number of steps. The alternative is one more local variable and one more min expression in each function, and then two copies of the rule that have to agree. Spanning is a private member that the header declares with fixed parameters, so I leave its signature and its meaning alone. The struct takes the tail out of what Spanning returns, and the comment on Spanning has to say so.

The comparison of lines_.Count() with linesBefore after the loop can go. The loop already ORs the linesMoved of every step, and EditChange defines that field as a line break having come or gone. If the line count differs across the whole group, at least one step must have changed it, so that step's flag is already set. The value reported for a group stays the same, and so does the way the selection is restored.

For the view, the narrower span still covers every byte that any step changed. When linesMoved is set, the lines below have moved whatever the counts say, and the flag still tells the view so. Code that reads the counts as an exact replacement also keeps working: putting the new bytes at pos in place of the removed ones still turns the old text into the new one. What remains to be checked is that no caller takes the end of a group's span to mean the end of the text.

A test should run the "a b a and so on" case under one user command, with the later word replaced first, and check pos, removed and inserted for both Undo and Redo. It should also include a group that touches the last byte, where the counts still reach the end, and a single step, where the exact change comes back. The most useful general check rebuilds the new text from the old one and the returned change and compares the two, because that fails as soon as the tail is taken too large.

@@ -34,6 +34,38 @@
 }
 // A character is at most 4 bytes: these around pos decide where it starts and ends.
 constexpr size_t kCharReach = 3;
+
+// What several steps, played one after another, leave alone at the two ends of the text. The
+// offsets of the steps refer to different states of the text, so their ends cannot be compared.
+// The bytes behind a step keep their distance from the end of the text, though, so the fewest
+// bytes found behind any step are the ones that no step touched.
+// Taking "xx b xx and so on" back to "a b a and so on" plays a step at 0 with 15 bytes behind it,
+// then one at 4 with 10 behind it: head is 0 and tail is 10.
+struct StepsExtent {
+    size_t head;              // bytes before every step
+    size_t tail;              // bytes behind every step
+    bool linesMoved = false;  // some step moved lines
+    int steps = 0;
+
+    // length is the text's size before the first step.
+    explicit StepsExtent(size_t length) : head(length), tail(length) {}
+
+    // Takes in a step just played; length is the text's size after it.
+    void Add(const EditChange& change, size_t length) {
+        head = std::min(head, change.pos);
+        tail = std::min(tail, length - (change.pos + change.inserted));
+        linesMoved = linesMoved || change.linesMoved;
+        ++steps;
+    }
+
+    // Ends a span that starts at head and runs to the end of the text where the tail begins.
+    // Every step lies between head and tail, so the two never overlap and neither count wraps.
+    EditChange WithoutTail(EditChange span) const {
+        span.removed -= tail;
+        span.inserted -= tail;
+        return span;
+    }
+};
 }  // namespace
 
 EditTextModel::EditTextModel(bool multiline)
@@ -183,7 +215,8 @@
 }
 
 // Reports everything from the first changed byte to the end as replaced. With pos 4 and a length
-// going from 10 to 12, removed is 6 and inserted 8.
+// going from 10 to 12, removed is 6 and inserted 8. Both counts still hold the bytes at the end
+// that no step touched; StepsExtent::WithoutTail takes them out.
 EditChange EditTextModel::Spanning(size_t pos, size_t lengthBefore, bool linesMoved) const {
     EditChange change;
     change.done = true;
@@ -197,12 +230,9 @@
 EditChange EditTextModel::Undo() {
     if (!history_.CanUndo()) return {};
     const size_t lengthBefore = text_.size();
-    const size_t linesBefore = lines_.Count();
+    StepsExtent extent(lengthBefore);
     EditChange change;
     bool joined;
-    size_t first = lengthBefore;
-    bool linesMoved = false;
-    int steps = 0;
     do {
         const EditStep& step = history_.TakeUndo();
         change = Apply(step.pos, step.inserted.size(), step.removed);
@@ -211,36 +241,31 @@
         // The flag sits on the later step of a pair, so undo goes on until it has taken back a
         // step without it. The selection left is the one from before the whole command.
         joined = step.joined;
-        first = std::min(first, step.pos);
-        linesMoved = linesMoved || change.linesMoved;
-        ++steps;
+        extent.Add(change, text_.size());
     } while (joined && history_.CanUndo());
     // A single step keeps its exact change. Offsets of several steps refer to different states of
-    // the text, so they are reported as one span.
-    if (steps == 1) return change;
-    return Spanning(first, lengthBefore, linesMoved || lines_.Count() != linesBefore);
+    // the text, so they are reported as one span, from the first byte that any of them touched to
+    // the last.
+    if (extent.steps == 1) return change;
+    return extent.WithoutTail(Spanning(extent.head, lengthBefore, extent.linesMoved));
 }
 
 EditChange EditTextModel::Redo() {
     if (!history_.CanRedo()) return {};
     const size_t lengthBefore = text_.size();
-    const size_t linesBefore = lines_.Count();
-    EditChange change;
-    size_t first = lengthBefore;
-    bool linesMoved = false;
-    int steps = 0;
+    StepsExtent extent(lengthBefore);
+    EditChange change;
     // Redo meets a group from its first step, so it looks at the flag of the next step, not of the
     // one just played.
     do {
         const EditStep& step = history_.TakeRedo();
         change = Apply(step.pos, step.removed.size(), step.inserted);
         anchor_ = caret_ = step.pos + step.inserted.size();
-        first = std::min(first, step.pos);
-        linesMoved = linesMoved || change.linesMoved;
-        ++steps;
+        extent.Add(change, text_.size());
     } while (history_.RedoJoined());
-    if (steps == 1) return change;
-    return Spanning(first, lengthBefore, linesMoved || lines_.Count() != linesBefore);
+    // As in Undo: the exact change of a single step, one span for several.
+    if (extent.steps == 1) return change;
+    return extent.WithoutTail(Spanning(extent.head, lengthBefore, extent.linesMoved));
 }
 
 std::string_view EditTextModel::BreakSequence() const {
